The zone fuzz target runs stream fills and a frame fetch on arbitrary input, but it ignores what they return. A fill that stays in bounds yet delivers wrong frames or a wrong next position passes unnoticed. The fills also take only the path that opens the sound for each call, while a streaming voice fills from a reader it keeps open. Please have the target exercise both paths from the same positions and stop when they disagree. It should also stop when a fetch past the held frames differs from the last held frame.

The target runs three fills in a row, each starting from the position the previous one returned, and then fetches one frame. After that it returns 0 whatever came back. The fill contents stay in `shorts` or `floats` and are never read, the last `position` is dropped, and `left` and `right` are written and forgotten. So these calls can only fail by crashing or by touching memory outside an allocation. A result that is wrong but in bounds counts as a pass.

There is a second weakness in the same loop. It calls only the two-argument `fillStreamBuffer`, which opens the zone's own sound for the fill. `MZone` also declares an overload that takes an open `MSoundFile` reader, and that is the one the engine thread uses, because a streaming voice keeps one reader open while it plays the zone. Mistakes that depend on state left over from an earlier fill, such as a read that continues from the old file position, can show up only when one reader serves several fills. The present loop never sets that up.

The two overloads give me a check that needs no model of the loop logic. `MZone.h` describes the reader overload as doing the same as the other one, so from one start position both must return the same next position and deliver the same frames. The alternative is to compute the expected wrap inside the target from the play mode and the loop points. I reject that, because it would repeat the engine's rules for inverted or out-of-range points, and a misunderstanding there would report faults that do not exist. The price is that a mistake in code both overloads share gives equal results and still passes.

Each path needs its own destination, since a shared array would let the second fill overwrite the first before anything is compared. I put the two vectors into a small `FillTarget` struct and create one for each path. Every array keeps exactly `elements` elements, so a bounds error on either path still leaves its own allocation. Both start zeroed and go through the same sequence of fills. If a fill stops short and leaves the tail of the buffer alone, that tail therefore holds the same older contents on both sides and raises no false alarm.

Take a mono zone with a buffer of 16 frames, and suppose the sample is long enough that the first fill from position 0 returns 16. Suppose also that the reader overload forgets to seek back when the start position differs from where the reader stands. Under the present lines that overload never runs, so the target returns 0. Under the new lines both overloads get the same position on each pass, the 16 elements of `kept` differ from those of `reopened` as soon as the reader delivers other frames, and `fuzz::require` aborts so that the fuzzer keeps the input.

`openStreamReader` may return nullptr when the frames cannot be reached, and its declaration allows that. I don't treat it as a failure: the fills through the zone's own sound still run and only the comparison is skipped. The next position always comes from the two-argument call, so the sequence of positions stays what it is today whether or not a reader exists. The reader is declared after the zone, so it is destroyed before it.

A buffer of zero frames needs no special case. Both vectors in a target are then empty, `view()` yields two null pointers exactly as the present `MStreamBuffer` initialiser does, and two empty targets compare equal. The returned positions are still compared. For float buffers the vector comparison uses ordinary float equality, so a NaN would fail it even if both sides held one. That is acceptable, because `MSoundFile.h` promises finite float frames.

The fetch has a contract of its own: the index is clamped to the last frame held. I compare `getFrame(frame)` with `getFrame(std::min(frame, held - 1))`. With 16 frames held and a requested frame of 40, the second call asks for frame 15. If a faulty clamp gave frame 0 instead, with 0.5 on the left where frame 15 has -0.25, the present lines would ignore it and the new ones abort. For an index already inside the held range the two calls are identical, so the check says something only past the end. When `framesHeld()` is 0 there is no last frame, and I skip the comparison so that `held - 1` cannot wrap around.

I don't compare `left` and `right` with the raw arrays from `shortFrames()` or `floatFrames()`. That would need an assumption about what `getFrame` puts on the right for a mono zone, and the header does not state it.

A few small things follow from this. The 16-bit flag is now needed when the settings are written and again when both targets are built, so it becomes a named `sixteenBit`. `std::min` calls for `<algorithm>`, which I include directly. The comment at the top states what the target promises to check, so it has to name the agreement of the two fills and the clamped fetch. The target is itself the test. What it should pin down is equal positions and equal frames over all three fills, for both buffer types, plus the last held frame for any index beyond it.

@@ -1,11 +1,14 @@
 // A streaming zone over arbitrary WAV bytes with arbitrary record points: the stream fill must
 // stay inside a buffer of exactly bufferFrames frames for any loop placement and position,
-// with the points as stored or clamped, and clamped points must keep their order.
+// with the points as stored or clamped, and clamped points must keep their order. A fill with
+// the sound opened for it and a fill from a reader that stays open must agree, and a frame
+// fetched past the end must be the last one held.
 #include "FuzzInput.h"
 #include "engine/MInstrument.h"
 #include "engine/MSoundFile.h"
 #include "engine/MZone.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -22,6 +25,27 @@
 constexpr std::uint8_t kClampFirst = 2;
 constexpr int kPlayModes = 3;
 constexpr int kFills = 3;
+
+// Where one way of filling writes. Only the vector of the buffer type gets memory, exactly the
+// given elements, so that a write past them leaves the allocation; the other pointer stays null.
+struct FillTarget
+{
+    FillTarget(std::size_t elements, bool sixteenBit)
+        : shorts(sixteenBit ? elements : 0), floats(sixteenBit ? 0 : elements)
+    {
+    }
+    MStreamBuffer view() noexcept
+    {
+        return {shorts.empty() ? nullptr : shorts.data(), floats.empty() ? nullptr : floats.data()};
+    }
+    bool sameFrames(const FillTarget& other) const
+    {
+        return shorts == other.shorts && floats == other.floats;
+    }
+
+    std::vector<std::int16_t> shorts;
+    std::vector<float> floats;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,7 +70,8 @@
 
     auto& owner = engine();
     owner.settings.activeStreaming = 1;
-    owner.settings.active16BitBuffers = (flags & kSixteenBit) != 0 ? 1 : 0;
+    const bool sixteenBit = (flags & kSixteenBit) != 0;
+    owner.settings.active16BitBuffers = sixteenBit ? 1 : 0;
     // Any byte value, zero included, is set on the owner before the zone is built with it.
     owner.settings.activeStreamBufferFrames = bufferFrames;
     MZone zone(&owner, scratch.path, nullptr, 0);
@@ -70,20 +95,36 @@
         fuzz::require(s.start <= s.loopStart && s.loopStart < s.loopEnd && s.loopEnd <= s.end);
     }
 
-    // Frames times one or two channels: 16 stereo frames give 32 elements. Only the vector that
-    // matches the flag gets memory, and the other pointer stays null.
+    // Frames times one or two channels: 16 stereo frames give 32 elements.
     const std::size_t elements = static_cast<std::size_t>(bufferFrames) * (zone.isMono() ? 1 : 2);
-    std::vector<std::int16_t> shorts((flags & kSixteenBit) != 0 ? elements : 0);
-    std::vector<float> floats((flags & kSixteenBit) != 0 ? 0 : elements);
-    const MStreamBuffer buffer{shorts.empty() ? nullptr : shorts.data(),
-                               floats.empty() ? nullptr : floats.data()};
+    FillTarget reopened(elements, sixteenBit);
+    FillTarget kept(elements, sixteenBit);
+    // One reader serves all fills, as a streaming voice keeps one open while it plays the zone.
+    const auto reader = zone.openStreamReader();
     // Each fill returns the position the next one starts from, so three in a row can cross the
     // loop end or the sample end.
     for (int fill = 0; fill < kFills; ++fill)
-        position = zone.fillStreamBuffer(position, buffer);
+    {
+        const std::uint64_t next = zone.fillStreamBuffer(position, reopened.view());
+        if (reader != nullptr)
+        {
+            fuzz::require(zone.fillStreamBuffer(*reader, position, kept.view()) == next);
+            fuzz::require(kept.sameFrames(reopened));
+        }
+        position = next;
+    }
     float left = 0.0f;
     float right = 0.0f;
     // The fetched frame comes from the input and may lie anywhere, far past the end too.
     zone.getFrame(frame, left, right);
+    const std::uint64_t held = zone.framesHeld();
+    if (held > 0)
+    {
+        // With 16 frames held, frame 40 must give what frame 15 gives.
+        float heldLeft = 0.0f;
+        float heldRight = 0.0f;
+        zone.getFrame(std::min(frame, held - 1), heldLeft, heldRight);
+        fuzz::require(left == heldLeft && right == heldRight);
+    }
     return 0;
 }
